When a row fails in the tables for `stepUtf8`, `stepUtf16`, `toUtf16le` or `fromUtf16le`, the message does not reliably say which input failed. The two conversion tests label a row with its byte count, which different rows can share. The UTF-16 step test gives the same label to its little-endian and big-endian readings. A failure in these four tests should identify the row and show its input in hexadecimal. For the step tests it should also give the offset, and for UTF-16 the byte order. The inputs and expected results stay as they are.

The checks in these tables compare the right things, but the labels they attach to a failure are wrong for their purpose. A label in a table-driven test has one job, which is to lead from the failure back to one row. In the `toUtf16le` and `fromUtf16le` tests the label is `c.bytes.size()`, a property that several rows can have in common. In the step tests it is a bare row index, and that index is passed twice per row in the UTF-16 loop.

The clearest case is the end of the `toUtf16le` table. One row holds the single character 0xD800 and the next holds 0x110000, and both expect the bytes FD FF. If the replacement of either one breaks, the message ends in 2 in both cases. The expected value is the same too, and the expression text is always `toUtf16le(c.text)`. Nothing in the output then tells whether the surrogate or the value above the Unicode range is the one that failed.

The UTF-16 step loop has a different form of the same fault. It calls `expectStep` once with `ByteOrder::LittleEndian` and once with `ByteOrder::BigEndian`, and both calls pass `i`. The assertions sit inside `expectStep`, so the reported line is the helper's line for either call. A defect in big-endian reading alone therefore produces the same text as a defect in little-endian reading alone, although the byte order is the first thing one wants to know.

The smallest remedy would be to use the index everywhere and add a word for the byte order. That makes the labels unique, but the reader still has to count rows in a table without numbers. For the big-endian reading, counting is not even enough, because the bytes in the source are the little-endian ones and `swapped` exists only at run time. I want the label to carry the input itself, with the index beside it.

`SCOPED_TRACE` is the other candidate, since it would add the line of the calling test to a failure inside `expectStep`. It still needs a message that describes the row, so it does not save the formatting work. The tests already stream a label into each assertion, and I keep that form. One small function, `describeRow`, builds the text for all four tests.

`describeRow` has to accept both kinds of input, because `toUtf16le` takes a `std::wstring_view` and the other three functions take bytes. I make it a template over the character type and print each unit in uppercase hexadecimal with at least two digits. Each unit goes through `std::make_unsigned_t` before it is widened. Without that step a plain `char` such as E2 would be sign-extended where `char` is signed, and would print as a long run of F digits. The row index is streamed before `std::hex` is set, so it stays decimal.

With this, the two rows that are confused today get distinct labels. The first one's label ends in `input D800` and the second one's in `input 110000`, where both end in 2 under the present code. In the `fromUtf16le` table, the row with a low surrogate alone is now labelled 4, and its new label contains `input 41 00 00 DE`. The row with an odd last byte is labelled 3 today and will contain `input 41 00 42`.

For the step tests the offset matters as well, because `c.at` decides where in the bytes the sequence is read. `expectStep` already receives the `StepCase`, so it can append the offset itself and the callers need not repeat it. The UTF-16 loop puts the byte order in front and passes the bytes that were really read. A row with the bytes AC 20 is then reported as `little-endian` with `input AC 20`, or as `big-endian` with `input 20 AC`.

An empty input needs a word of its own, since a label that stops after `input` looks like a formatting mistake. `describeRow` writes `empty` in that case. Zero units must also stay visible, because UTF-16 text is full of them. The fill character and the width of two turn a zero into `00`, and iterating over the string object rather than a C string keeps the loop from ending at the first one.

What each row asserts does not move. `expectStep` still compares `valid` and `length` for each row and `codePoint` only for rows that expect a valid step, and the conversion tests still compare the same results with the same expected values. I see no need for a separate test of the label function, because it only runs to explain a failure and has no influence on an outcome. A worthwhile check by hand is to falsify one expected value in each table for a moment and read the message.

@@ -1,7 +1,10 @@
 #include "platform/Text.h"
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,27 @@
   size_t length;
 };
 
-void expectStep(const CodePointStep& step, const StepCase& c, size_t row) {
-  EXPECT_EQ(step.valid, c.valid) << "row " << row;
+// Names a table row in a failure message: its index and the units of its input in hexadecimal.
+// The size of the input would not do, as several rows can share it.
+template <typename Char>
+std::string describeRow(size_t row, const std::basic_string<Char>& input) {
+  using Unsigned = std::make_unsigned_t<Char>;  // keeps bytes above 0x7F from being sign-extended
+  std::ostringstream label;
+  label << "row " << row << ", input" << std::hex << std::uppercase << std::setfill('0');
+  if (input.empty()) label << " empty";
+  for (const Char unit : input) {
+    label << ' ' << std::setw(2) << static_cast<unsigned long>(static_cast<Unsigned>(unit));
+  }
+  return label.str();
+}
+
+void expectStep(const CodePointStep& step, const StepCase& c, const std::string& row) {
+  const std::string label = row + ", offset " + std::to_string(c.at);
+  EXPECT_EQ(step.valid, c.valid) << label;
   if (c.valid) {
-    EXPECT_EQ(step.codePoint, c.codePoint) << "row " << row;
+    EXPECT_EQ(step.codePoint, c.codePoint) << label;
   }
-  EXPECT_EQ(step.length, c.length) << "row " << row;
+  EXPECT_EQ(step.length, c.length) << label;
 }
 
 TEST(Text, StepUtf8) {
@@ -53,7 +71,10 @@
       {"\xE2\x41\x42", 0, false, 0, 1},      // a continuation byte missing
       {"\xF0\x90\x80\x41", 0, false, 0, 1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) expectStep(stepUtf8(cases[i].bytes, cases[i].at), cases[i], i);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const StepCase& c = cases[i];
+    expectStep(stepUtf8(c.bytes, c.at), c, describeRow(i, c.bytes));
+  }
 }
 
 TEST(Text, StepUtf16InBothByteOrders) {
@@ -79,10 +100,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const StepCase& c = cases[i];
-    expectStep(stepUtf16(c.bytes, c.at, ByteOrder::LittleEndian), c, i);
+    expectStep(stepUtf16(c.bytes, c.at, ByteOrder::LittleEndian), c,
+               "little-endian " + describeRow(i, c.bytes));
     std::string swapped = c.bytes;
     for (size_t k = c.at % 2; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
-    expectStep(stepUtf16(swapped, c.at, ByteOrder::BigEndian), c, i);
+    expectStep(stepUtf16(swapped, c.at, ByteOrder::BigEndian), c,
+               "big-endian " + describeRow(i, swapped));
   }
 }
 
@@ -97,7 +120,10 @@
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xFD\xFF"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xFD\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toUtf16le(c.text), c.bytes) << c.bytes.size();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(toUtf16le(c.text), c.bytes) << describeRow(i, c.text);
+  }
 }
 
 TEST(Text, FromUtf16leStopsAtTheFirstUnitThatDoesNotDecode) {
@@ -114,10 +140,12 @@
       {std::string("A\0\x00\xDE", 4), 2, L"A"},           // a low surrogate alone
       {std::string("A\0B", 3), 2, L"A"},                  // an odd last byte
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string label = describeRow(i, c.bytes);
     std::wstring out = L">";
-    EXPECT_EQ(fromUtf16le(c.bytes, out), c.decoded) << c.bytes.size();
-    EXPECT_EQ(out, L">" + c.text) << c.bytes.size();
+    EXPECT_EQ(fromUtf16le(c.bytes, out), c.decoded) << label;
+    EXPECT_EQ(out, L">" + c.text) << label;
   }
 }
 
